The tests try the forced deletion of a document held by another workstation on invoices alone. Every document kind should be tried, with the header held and with a row held, so that a kind that loses data or misreports the hold is noticed.

`InUso` is the message for a document that another workstation is using: the document has not been deleted and the operation should be repeated later. The text speaks of a document in general, and `TManutForm` handles both the deletion and the contention check through a kind number, so the same promise holds for every kind. `DocumentoBloccatoDaAltraPostazione` covers a held header and held rows, but probably only on the first kind. A wrong table name or a missing rollback in another kind's branch could therefore pass unnoticed.

I add a separate test that goes through `Generi`, and I leave the existing one as it is. The existing test also follows the document until the hold ends, and looping over its body would mix that sequence with the coverage per kind. Each attempt needs the same steps: take the lock, confirm, read the answer. I put them in a fixture helper, `eliminaBloccato`, which receives the locking statement and the expected message. The `LockEsterno` is local to the helper, so the hold ends on return and the next attempt starts free.

For the entry whose header table is PREFATT, the first statement becomes `UPDATE PREFATT SET ID=ID WHERE ID=10`. For the entry whose row table is RIGHE2, the second becomes `UPDATE RIGHE2 SET NRIGA=NRIGA WHERE IDFATTURA=10 AND NRIGA=2`. In both cases the user answers `mrYes`, and the window must then show `InUso`. Holding row 2 matters because the deletion may already have removed another row of the document when it meets the conflict, and that row has to come back.

After each attempt I compare `tutte()` with the count taken before the loop. That sum covers the header and row tables of every kind, so it also catches a deletion that reaches the wrong kind's tables. The counts are read once the lock is released. `SCOPED_TRACE` names the header table, so a failure points at its kind.

@@ -67,6 +67,14 @@
         for (const Genere &g : Generi)
             n += conta(QString("SELECT * FROM %1").arg(g.testata)) + conta(QString("SELECT * FROM %1").arg(g.righe));
         return n;
+    }
+    // The deletion confirmed while another workstation holds what `istruzione` touches.
+    void eliminaBloccato(const Genere &g, const QString &istruzione, const QString &esito)
+    {
+        LockEsterno altro(inst.archivio, istruzione);
+        copione->Messaggio("Confermare l'eliminazione?", mrYes).Messaggio(esito);
+        pulsante(g.elimina)->click();
+        VerificaCopione();
     }
     bool erroreSql() { return QFile::exists(QDir::current().filePath("Errore.sql")); }
 };
@@ -158,6 +166,23 @@
 const QString InUso = "Attenzione: il documento è in uso da parte di un'altra postazione: non è stato eliminato. "
                       "Ripetere l'operazione più tardi";
 
+// In every kind, the header held and then a row held: the document is said
+// to be in use, and no header or row of any kind goes.
+TEST_F(Eliminazione, BloccoInOgniGenere)
+{
+    documenti();
+    ASSERT_NE(apri(), nullptr);
+    const int prima = tutte();
+    for (const Genere &g : Generi) {
+        SCOPED_TRACE(g.testata);
+        edit(g)->setText("10");
+        eliminaBloccato(g, QString("UPDATE %1 SET ID=ID WHERE ID=10").arg(g.testata), InUso);
+        EXPECT_EQ(tutte(), prima);
+        eliminaBloccato(g, QString("UPDATE %1 SET NRIGA=NRIGA WHERE IDFATTURA=10 AND NRIGA=2").arg(g.righe), InUso);
+        EXPECT_EQ(tutte(), prima);
+    }
+}
+
 // Another workstation holds the header: the rows deleted first come back,
 // said as another workstation's hold; once it lets go the deletion goes
 // through. Rows held stop the deletion before the header.
